A check has the pupil's program and the reference run side by side, so the pupil waits for the slower program and not for both in turn. Today the tests with real runs finish each program inside the start call, so a session that started the second program only after the first had ended would pass them unnoticed. Please cover this: with a reference, two programs are requested before either has ended, the result comes only after the last, and each output lands on its own side whatever the order. Without a reference, a single program is requested for all the runs.

The time a pupil waits for a verdict is mostly the time the sandboxed programs take. CheckSession promises to start the pupil's program and the reference side by side, so the wait should be about that of the slower program. If someone restructured the session so that the reference started from the end callback of the pupil's program, the wait would become the sum of the two. For a program near its time limit, that is a difference the pupil feels.

The tests cannot notice this today because of how StartNow works. It calls on_end with the result of RunBounded inside the start call, so the first program has always ended before the session can ask for the second. A side-by-side session and a one-after-the-other session therefore produce the same sequence of calls and the same CheckResult. The helper is right for checking verdicts, since it needs no event loop, but it hides the property that keeps a check fast.

What I need is a start function that returns without ending anything, which is also how the window behaves, since there on_end comes later from the main loop. HoldIn does that: it stores each ProgramStart together with its on_end in a vector that belongs to the test. The test can then count the requests while nothing has ended, and finish the programs when it likes by passing the stored pair to StartNow. The runs stay real and go through the same RunBounded call as before.

I considered measuring elapsed time with two slow programs, but such a test would be slow itself and would depend on the load of the machine. I also considered running the two programs on threads from within the helper. That might shorten the tests, but it relies on RunBounded being safe to call from two threads, which would have to be checked first, and it still would not state the property as an expectation. Counting the held requests is deterministic and names exactly what must hold.

With a reference, the test expects two held programs and no result after Start returns. A session that starts its programs in turn would have asked for one, and ASSERT_EQ on the size stops the test before it touches held[1]. The same count guards a second cost: each program makes two runs here, so a session that opened a sandbox per run would ask for four programs instead of two. Without a reference, the expected count is one, although print(1) names no inputs and so gets the standard runs.

The held programs are ended in reverse order, which StartNow alone never produces. After held[1] has ended there must still be no result, and after held[0] there must be one. I do not want to rely on which of the two entries is the pupil's, because the interface does not promise an order. Instead the two programs print different text, and the test checks both sides of the result by their output.

Concretely, the pupil's copy has a ** b where the reference has a * b. For the answers 3 and 4, the pupil's first run prints 积 81 and the reference's prints 积 12, after the same lines for a, b and the sum. Under StartNow both a parallel and a sequential session reach those outputs, so nothing tells them apart. With held starts, the parallel session shows two entries before any end, and the sequential one shows one. If the session filed an outcome under the wrong program, 81 and 12 would change places, which a bare kDifferent verdict would not reveal.

The session has to stay alive while the held programs run, because destroying it drops their files, so the test keeps it as a local beside the vector. The test without a reference never ends its program, which is fine because nothing was really started. The comment at the top of the file mentions only StartNow and the start function that starts nothing, so it should mention the held starts too. I also include the standard headers for the function, optional, move and vector types that the tests use directly. The session itself needs no change, since its interface already promises this behaviour.

@@ -3,13 +3,18 @@
  * need no run at all. A session asks for its programs through a start function and hands the
  * result to a second callback; the tests supply both. StartNow finishes a program before it
  * returns, so the result is there once Start returns and no event loop is needed. One test swaps
- * in a start function that starts nothing.
+ * in a start function that starts nothing, and others hold the programs back to see how many a
+ * session asks for before any has ended.
  */
 #include "check/check_session.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/check/sandbox_runner.h"
 
@@ -23,6 +28,19 @@
 // layer would from the main loop.
 void StartNow(const ProgramStart& start, const std::function<void(ProgramEnd)>& on_end) {
   on_end(RunBounded(start.argv, start.time_limit, start.output_limit, start.user, true));
+}
+
+// A program a session asked for that has not run yet.
+struct HeldStart {
+  ProgramStart start;
+  std::function<void(ProgramEnd)> on_end;
+};
+
+// Only notes each program in `held`; the test ends it later with StartNow.
+StartProgram HoldIn(std::vector<HeldStart>& held) {
+  return [&held](const ProgramStart& start, std::function<void(ProgramEnd)> on_end) {
+    held.push_back({start, std::move(on_end)});
+  };
 }
 
 CheckResult Check(const std::string& pupil, std::optional<std::string> reference) {
@@ -80,6 +98,37 @@
   EXPECT_EQ(VerdictBeforeRunning("print(1)  # □\n", std::nullopt), std::nullopt);
 }
 
+// Started one after the other, the programs would make the pupil wait for the
+// sum of their times instead of the longer one.
+TEST(CheckSessionTest, BothProgramsAreStartedBeforeEitherEnds) {
+  std::string pupil = kReference;
+  pupil.replace(pupil.find("a * b"), 5, "a ** b");
+  CheckSession session(pupil, kReference, HostSandboxSettings());
+  std::vector<HeldStart> held;
+  std::optional<CheckResult> result;
+  session.Start(HoldIn(held), [&](CheckResult done) { result = std::move(done); });
+  // One sandbox for each program, not for each run.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(result);
+  StartNow(held[1].start, held[1].on_end);
+  EXPECT_FALSE(result);
+  StartNow(held[0].start, held[0].on_end);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->pupil.size(), 2u);
+  ASSERT_EQ(result->reference.size(), 2u);
+  EXPECT_EQ(result->pupil[0].output, "a=3\nb=4\n和 7\n积 81\n");
+  EXPECT_EQ(result->reference[0].output, "a=3\nb=4\n和 7\n积 12\n");
+}
+
+TEST(CheckSessionTest, WithoutReferenceOneProgramMakesAllRuns) {
+  CheckSession session("print(1)\n", std::nullopt, HostSandboxSettings());
+  std::vector<HeldStart> held;
+  std::optional<CheckResult> result;
+  session.Start(HoldIn(held), [&](CheckResult done) { result = std::move(done); });
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_FALSE(result);
+}
+
 // A start that fails for every program must not read as two programs that
 // printed the same nothing.
 TEST(CheckSessionTest, ProgramsThatNeverStartedGiveNoVerdictOnTheWork) {
